The check that dead values are freed goes through a table of kinds of value, but makes each kind's values in a single run of a fresh engine. A host that runs a script every frame makes them differently: a few in each of a great many runs of the same engine. Something small left behind by each run would not show in that check. Please check every kind in the table that way too, for both the peak and what the engine keeps, with the same totals of values and the same margin. The existing single-run check should stay as strict as it is.

The present check calls `run_with` twice for each row of `kDropped`, once with `kFew` (5,000) and once with `kMany` (125,000). `run_with` creates an engine, puts `var N = ...` in front of the row's script, evaluates the whole text once, and returns the peak and `kept_bytes()`. The two results must lie within `kMargin`, which is 256 KB. Both measurements therefore come from engines that have done exactly one eval.

That makes the check sensitive to a cost per value and blind to a cost per run. Suppose the end of each run left 1 KB behind for some kind of value. The engine that made 5,000 values would keep 1 KB too much, and so would the engine that made 125,000. The difference between them would be zero and both `EXPECT_LT` lines would pass. Yet a game that runs a script each frame would lose that 1 KB on every frame.

The engine does have work that belongs to the end of a run. `TrackedValues` forgets the values noted since the last run's end that have died, in addition to its look over the whole list when that has doubled. A single eval per engine reaches that end-of-run step once, so the table hardly exercises it. Spreading the same values over many evals makes the step happen again and again for each kind.

I cannot simply evaluate the present text repeatedly. The first row defines class `Vec`, and the recursion row defines `build`. The engine refuses a definition that repeats an existing function of the same name with the same parameters, so a second eval would most likely end in an error. The top-level `var` declarations, `N` included, would probably clash in the same way.

So a row has to say which part is a definition and which part is the loop. I replace `ScriptCase` with a local struct, `DroppedKind`, holding `loop`, `kind` and `setup`. `setup` comes last and defaults to an empty text, so that rows without definitions, such as the one that rebuilds `acc`, stay exactly as they are. Only the `Vec` and `build` rows move their definitions into `setup`. This also removes an awkwardness: the name of the kind sat in a field called `expected`, although no result is compared with it. The include of `ScriptRun.h` served that type here, so it goes as well.

For the single-run measurement, `in_one_run` joins `N`, `setup` and `loop` into one text. Both `setup` strings end with a newline, so for `Vec` and `build` the joined text is character for character what the script was before. The engine, the watch and the one eval are in the same order as well. The existing check thus measures the same thing, with the same counts and margin.

The new measurement, `in_many_runs`, evaluates `N` and `setup` once, then evaluates the loop as often as it takes to reach `n` values. The loop goes inside a block, so that names like `t` or `acc` belong to that block and can be declared afresh by the next run. `N` and the definitions stay at the top level, where later evals of the same engine find them. The watch starts before the setup, so its peak covers the engine's whole working life after construction, as the single-run one does.

An alternative would be a new engine for each small run, but that would throw away precisely what I want to observe, which is what one engine gathers over time. Another would be to turn the single-run measurement into the many-run one with a count of one. That would put its loop in a block and leave none of the loop's own variables at the top level, which quietly changes what the existing check covers. Two short helpers are clearer than one with a special case.

The number of values per run needs care. The recursion row loops while `k < N / 100`, so with `N` at 50 it would never call `build` and would pass without testing anything. With `N` at 100 it makes one call that copies Vectors down 100 levels. I therefore use 100 values a run, which gives 50 runs for `kFew` and 1,250 for `kMany`. For the `build` row, the single run with `kMany` makes 1,250 calls in one eval, while the new check makes one call in each of 1,250 evals.

With the 1 KB example from above, the new check sees about 50 KB left over after 50 runs and about 1,250 KB after 1,250 runs. The difference of 1,200 KB is well past the 256 KB margin, so the check on `kept` fails as it should. Spread over the 1,200 additional runs, the margin allows a little under 220 bytes per run. That is loose enough for lists and buffers that settle at their size, and a smaller leftover than that could still pass.

Both checks compare the same two figures in the same way, so the comparison moves to `expect_level`, and `kMargin`, `kFew` and `kMany` move to namespace scope with their comment. The failure messages keep their text, and `SCOPED_TRACE` still names the kind of value, which matters now that the expectations sit in a shared function. I leave the default limits in place instead of the frame bounds, since a time bound could stop a run on a slow or sanitized build for reasons unrelated to freeing.

What the new test should pin down is that neither the peak nor the kept bytes grow with the number of runs, for any row of the table. A row added later gets both checks without further work, provided that its definitions go in `setup`. The comment at the top of the file describes only the single-run promise, so it gains a sentence about many runs of one engine. I expect the engine to pass as it stands, because forgetting dead values at each run's end is what it already sets out to do.

@@ -2,10 +2,10 @@
 // whatever its kind: a run that makes and drops containers, objects and
 // functions over and over holds about as much at its busiest after a
 // hundred thousand of them as after a few thousand, and so does what its
-// engine keeps once it has ended. Counted by the engine's own count of what
-// the thread allocates (HeapWatch), which does not depend on the machine.
-#include "ScriptRun.h"
-
+// engine keeps once it has ended. The same holds when the values are spread
+// over many runs of one engine, as a host that runs a script each frame
+// makes them. Counted by the engine's own count of what the thread allocates
+// (HeapWatch), which does not depend on the machine.
 #include "chai/ChaiScript.h"
 #include "chai/HeapCount.h"
 #include "chai/Limits.h"
@@ -19,17 +19,24 @@
 
 // Scripts that make N values of one kind and let each go before the next
 // (or soon after); N is set before each.
-const chai::test::ScriptCase kDropped[] = {
-    {"class Vec { var x; var y; def Vec(a, b) { this.x = a; this.y = b; } }\n"
-     "for (var i = 0; i < N; ++i) { var v = Vec(1.0, 2.0) }",
-     "class objects"},
+struct DroppedKind {
+    const char* loop;
+    const char* kind;
+    // The definitions the loop needs, which an engine takes only once.
+    const char* setup = "";
+};
+
+const DroppedKind kDropped[] = {
+    {"for (var i = 0; i < N; ++i) { var v = Vec(1.0, 2.0) }",
+     "class objects",
+     "class Vec { var x; var y; def Vec(a, b) { this.x = a; this.y = b; } }\n"},
     {"var acc = [0.0, 0.0]\n"
      "for (var i = 0; i < N; ++i) { acc = [acc[0] + 1.0, acc[1] + 2.0] }",
      "a Vector made afresh from itself"},
-    {"def build(v, n) { if (n == 0) { return v.size(); } var w = v; w.push_back(n); "
-     "return build(w, n - 1); }\n"
-     "var t = 0\nfor (var k = 0; k < N / 100; ++k) { t += build([], 100) }",
-     "Vectors copied down a recursion"},
+    {"var t = 0\nfor (var k = 0; k < N / 100; ++k) { t += build([], 100) }",
+     "Vectors copied down a recursion",
+     "def build(v, n) { if (n == 0) { return v.size(); } var w = v; w.push_back(n); "
+     "return build(w, n - 1); }\n"},
     {"var m = Map()\nfor (var i = 0; i < N; ++i) { m = [\"a\": i, \"b\": [i]] }", "Maps"},
     {"var s = 0\nfor (var i = 0; i < N; ++i) { var f = fun[i](x) { x + i }; s += f(1) }",
      "lambdas capturing a variable"},
@@ -45,8 +52,9 @@
     std::int64_t kept = 0; // what the engine keeps once the run has ended
 };
 
-Held run_with(const std::string& script, int n) {
-    const std::string text = "var N = " + std::to_string(n) + "\n" + script;
+// n values made in one run of a fresh engine.
+Held in_one_run(const DroppedKind& c, int n) {
+    const std::string text = "var N = " + std::to_string(n) + "\n" + c.setup + c.loop;
     chai::ChaiScript engine;
     chai::HeapWatch watch;
     const std::int64_t before = watch.counts().live;
@@ -54,21 +62,50 @@
     return Held{watch.counts().peak - before, engine.kept_bytes()};
 }
 
+// n values made by many runs of one engine, per_run in each. The loop runs
+// in a block, so that each run may declare its variables again.
+Held in_many_runs(const DroppedKind& c, int n, int per_run) {
+    const std::string text = std::string("{ ") + c.loop + "\n}";
+    chai::ChaiScript engine;
+    chai::HeapWatch watch;
+    const std::int64_t before = watch.counts().live;
+    engine.eval("var N = " + std::to_string(per_run) + "\n" + c.setup);
+    for (int made = 0; made < n; made += per_run)
+        engine.eval(text);
+    return Held{watch.counts().peak - before, engine.kept_bytes()};
+}
+
+// What a run holds beyond its live values: the blocks of dead values the
+// engine has not let go of yet, the free blocks the thread keeps to hand
+// out again and the buffers that grew to their size. A few hundred
+// kilobytes, where a run that kept its dead values would hold a hundred
+// bytes or more for each of the 120,000 more that kMany makes.
+constexpr std::int64_t kMargin = std::int64_t{256} << 10;
+constexpr int kFew = 5'000;
+constexpr int kMany = 125'000;
+
+// What was held with kMany values made is about what it was with kFew.
+void expect_level(const Held& few, const Held& many) {
+    EXPECT_LT(many.peak, few.peak + kMargin) << "peak after " << kFew << ": " << few.peak;
+    EXPECT_LT(many.kept, few.kept + kMargin) << "kept after " << kFew << ": " << few.kept;
+}
+
 TEST(DeadValues, AreFreedAsTheyDie) {
-    // What a run holds beyond its live values: the blocks of dead values the
-    // engine has not let go of yet, the free blocks the thread keeps to hand
-    // out again and the buffers that grew to their size. A few hundred
-    // kilobytes, where a run that kept its dead values would hold a hundred
-    // bytes or more for each of the 120,000 more made below.
-    constexpr std::int64_t kMargin = std::int64_t{256} << 10;
-    constexpr int kFew = 5'000;
-    constexpr int kMany = 125'000;
     for (const auto& c : kDropped) {
-        SCOPED_TRACE(c.expected);
-        const Held few = run_with(c.script, kFew);
-        const Held many = run_with(c.script, kMany);
-        EXPECT_LT(many.peak, few.peak + kMargin) << "peak after " << kFew << ": " << few.peak;
-        EXPECT_LT(many.kept, few.kept + kMargin) << "kept after " << kFew << ": " << few.kept;
+        SCOPED_TRACE(c.kind);
+        expect_level(in_one_run(c, kFew), in_one_run(c, kMany));
+    }
+}
+
+// What each run leaves behind does not add up over an engine's runs either:
+// 50 runs and 1,250 runs of it hold about as much.
+TEST(DeadValues, AreFreedOverManyRunsOfAnEngine) {
+    // The fewest with which every loop makes values: the recursion is
+    // called once for each 100.
+    constexpr int kPerRun = 100;
+    for (const auto& c : kDropped) {
+        SCOPED_TRACE(c.kind);
+        expect_level(in_many_runs(c, kFew, kPerRun), in_many_runs(c, kMany, kPerRun));
     }
 }
 
